The dialog tests say they cover the grids' drag and drop, but the process grid's moves and copies go unchecked, and so does a drop onto a row that is already taken, in the tool grid as well as the process grid. A regression there could overwrite a tool or a drilling process unnoticed. Please cover those drops. For the process table, also check that a tool number above 256 keeps the row and the dialog where they are, and that Cancel on the delete question leaves the process in place.

The comment at the top of the file promises "the grids' row choice and drag and drop", in the plural. For the process dialog, the lines I am working on go no further than row choice. They call `setCurrentCell(1, 1)`, see "M6" in the first grid row, find tool number 4 stored, and see `ProcName` empty for the second process. The test ends there, so no drag touches the process grid in it.

The second gap is the drop that must not happen. `ToolTableEditor::StringGridDragDrop` is documented to beep when the drop row is occupied, and `ProcessTableEditor` describes its own drop as working as in the tool dialog. A move or copy that went through anyway would replace a tool or a process that the user had entered, and the loss would reach the file at the next save. That makes the refusal worth pinning in both grids, with and without Ctrl.

Both grids need the same check, so I put it into the fixture as `ExpectDropRefused`, next to `Drag`. It reads the two names, performs the drag, and expects one more beep and the same two names afterwards. Writing these lines out in each test would also work. However, the precondition matters as much as the result, and it is easily forgotten in a second copy.

That precondition is that both names are non-empty and differ from each other. If both rows showed the same name, a Ctrl copy that wrongly overwrote the target would leave the grid looking untouched. If the target were empty, the drop would be legitimate. The helper therefore asserts these facts first, so that a badly prepared test fails at its setup.

I compare the beep count with its value before the drag, not with an absolute number. `ui` is one `ScriptedUi` for the whole test and its counter keeps running, so the second refused drag in the same test would otherwise need a different expected number. I leave out where the selection rests after a refusal, because I know of no stated rule for it and do not want to freeze an accident.

For the tool grid I write a separate test. An extra drag inside an existing drag sequence could change the current row that later checks depend on. The new test fills `tools[0]` as type 1 with diameter 10 and `tools[1]` as type 2 with diameter 6, which the grid names DRIL-10 and TAP-6. Row 1 is dragged onto row 2 plainly and then with Ctrl. Afterwards the diameters in the records must still be 10 and 6, since the grid text alone would not prove that the records are intact.

The process drag test starts with the refusals as well, with "M6" in row 1 and "D5" in row 2. It then moves row 1 to row 5, which is free. The first row must lose its name, row 5 must show "M6" and be the current row, and `ProcName` must show "M6". At present, a drop handler that moved the name but forgot the steps would pass the process dialog's test. With the new checks, tool numbers 4 and 7 have to arrive in `processes[4]`, and `processes[0].toolNumber[0]` has to be 0.

The copy follows from row 5 to row 3 with Ctrl held. Both rows must then show "M6", row 3 must be current, and `processes[2].toolNumber[1]` must be 7. I keep the rows within the first five, so the test does not lean on how tall the grid is laid out in a dialog that is not shown.

The process rules also refuse a tool number outside 0-256, because no tool record lies behind it. I extend the process dialog's test at the point where the empty second process is shown. It types the name "D6" and tool number 257, then tries to go to the fourth row. The grid has to stay on index 1, the combo box has to keep the text "257", and one message has to appear. The present lines feed this dialog only valid input here, so a store that accepted 257 would go unnoticed.

Closing goes through the same store, so the same input must also keep the dialog from being accepted. I set the result to `Rejected` before calling `CloseBtnClick`, so the check does not rest on whatever the result was earlier. The record's name must still be empty at that point, which shows that the refusal covers the whole process and not just the bad number. With the number corrected to 4, the same button accepts the dialog and stores 4 in `processes[1].toolNumber[0]`.

In the test of the dialogs inside the main window, the process table's delete button is answered only with `Ok`, and the name is then gone. A button that ignored the answer would pass that. I put a `Cancel` round in front of it and expect "DR" both in the record and in the grid. This also strengthens the existing check, because the grid cell is now known to hold text before it is expected to be empty.

Two comments have to follow. The file's opening comment should name moved, copied and refused drops, and the comment above the main-window test should say what Cancel does as well as OK. Nothing in the program changes. The expectations on the process grid's current row rest on its drop behaving as the tool dialog's does, so those are the first ones to look at if the new test fails.

@@ -1,6 +1,6 @@
 // The MILL dialogs on Qt widgets under the offscreen platform: what they show of their rules'
-// forms, what the widgets hand back, the grids' row choice and drag and drop, greyed and
-// yellow edits, and the buttons that close or keep a dialog open.
+// forms, what the widgets hand back, the grids' row choice and their moved, copied and refused
+// drops, greyed and yellow edits, and the buttons that close or keep a dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,21 @@
     QApplication::sendEvent(grid->viewport(), &release);
   }
 
+  // Drags a filled row onto another filled one: the drop beeps once and both rows keep their names.
+  void ExpectDropRefused(QTableWidget* grid, int fromRow, int toRow, Qt::KeyboardModifiers modifiers) {
+    const QString from = grid->item(fromRow - 1, 1)->text();
+    const QString to = grid->item(toRow - 1, 1)->text();
+    // With equal names a copy that went through would leave the grid looking the same.
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(to.isEmpty());
+    ASSERT_NE(from, to);
+    const int beeps = ui.Beeps();
+    Drag(grid, fromRow, toRow, modifiers);
+    EXPECT_EQ(ui.Beeps(), beeps + 1);
+    EXPECT_EQ(grid->item(fromRow - 1, 1)->text(), from);
+    EXPECT_EQ(grid->item(toRow - 1, 1)->text(), to);
+  }
+
   std::unique_ptr<QWidget> window;
   std::unique_ptr<MillDialogs> dialogs;
   std::vector<std::string> editorLines;
@@ -191,6 +206,21 @@
   dlg->CloseBtnClick();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(TheMillPost().tools[1].T, 2);
+}
+
+TEST_F(MillDialogsQt, ADropOnARegisteredToolIsRefused) {
+  MillPostFile& post = TheMillPost();
+  post.tools[0].ToolType = 1;
+  post.tools[0].diameter = 10;
+  post.tools[1].ToolType = 2;
+  post.tools[1].diameter = 6;
+  TToolDlg* dlg = dialogs->toolDlg;
+  dlg->FormShow({"S", "SKD", "SUS", "AL", "FC"}, "P.MIL");
+  ExpectDropRefused(dlg->Grid(), 1, 2, Qt::NoModifier);
+  ExpectDropRefused(dlg->Grid(), 1, 2, Qt::ControlModifier);
+  // The records are as untouched as the names in the grid.
+  EXPECT_EQ(post.tools[0].diameter, 10.0);
+  EXPECT_EQ(post.tools[1].diameter, 6.0);
 }
 
 TEST_F(MillDialogsQt, TheProcessDialogNamesTheToolOfEachStep) {
@@ -212,6 +242,50 @@
   EXPECT_EQ(dlg->Grid()->item(0, 1)->text(), QStringLiteral("M6"));
   EXPECT_EQ(TheMillPost().processes[0].toolNumber[1], 4);
   EXPECT_EQ(Child<QLineEdit>(dlg, "ProcName")->text(), QString());
+
+  // Tool numbers end at 256: 257 keeps the row and the typed text, and the dialog open.
+  Child<QLineEdit>(dlg, "ProcName")->setText(QStringLiteral("D6"));
+  dlg->ToolNo(0)->setEditText(QStringLiteral("257"));
+  dlg->Grid()->setCurrentCell(3, 1);
+  EXPECT_EQ(dlg->Grid()->currentRow(), 1);
+  EXPECT_EQ(dlg->ToolNo(0)->currentText(), QStringLiteral("257"));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  dlg->setResult(QDialog::Rejected);
+  dlg->CloseBtnClick();
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(SlotText(TheMillPost().processes[1].name), "") << "nothing of a refused process is stored";
+  dlg->ToolNo(0)->setEditText(QStringLiteral("4"));
+  dlg->CloseBtnClick();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(TheMillPost().processes[1].toolNumber[0], 4);
+}
+
+TEST_F(MillDialogsQt, TheProcessGridMovesAndCopiesByDragAndDrop) {
+  MillPostFile& post = TheMillPost();
+  SetSlotText(post.processes[0].name, "M6");
+  post.processes[0].toolNumber = {4, 7, 0, 0, 0};
+  SetSlotText(post.processes[1].name, "D5");
+  TProcDlg* dlg = dialogs->procDlg;
+  dlg->FormShow("P.MIL");
+  QTableWidget* grid = dlg->Grid();
+  ExpectDropRefused(grid, 1, 2, Qt::NoModifier);
+  ExpectDropRefused(grid, 1, 2, Qt::ControlModifier);
+
+  // A move takes the steps along with the name and leaves the source row free.
+  Drag(grid, 1, 5, Qt::NoModifier);
+  EXPECT_EQ(grid->item(0, 1)->text(), QString());
+  EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("M6"));
+  EXPECT_EQ(grid->currentRow(), 4);
+  EXPECT_EQ(Child<QLineEdit>(dlg, "ProcName")->text(), QStringLiteral("M6"));
+  EXPECT_EQ(post.processes[0].toolNumber[0], 0);
+  EXPECT_EQ(post.processes[4].toolNumber[0], 4);
+  EXPECT_EQ(post.processes[4].toolNumber[1], 7);
+
+  Drag(grid, 5, 3, Qt::ControlModifier);
+  EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("M6")) << "Ctrl copies";
+  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("M6"));
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(post.processes[2].toolNumber[1], 7);
 }
 
 TEST_F(MillDialogsQt, TheConfirmationGreysEmptyStepsAndMarksDeepHolesYellow) {
@@ -344,7 +418,7 @@
 
 // The post editor opens inside the main window after its open dialog, also for a new name
 // answered No; its tool and process tables open inside it, above it, and their delete
-// question's answer clears the row and shows it.
+// question clears the row and shows it after OK, and leaves it as it was after Cancel.
 TEST_F(MillDialogsQt, ThePostEditorAndItsTablesOpenInsideTheMainWindow) {
   window->resize(876, 668);  // the main window as the program starts
   window->show();
@@ -399,6 +473,10 @@
   ASSERT_TRUE(procs->isVisible());
   EXPECT_EQ(InWindowDialogShown(), procs);
   EXPECT_TRUE(inside.contains(procs->parentWidget()->geometry()));
+  ui.QueueAnswer(MsgResult::Cancel);
+  Child<QPushButton>(procs, "DelBtn")->click();
+  EXPECT_EQ(SlotText(TheMillPost().processes[0].name), "DR");
+  EXPECT_EQ(procs->Grid()->item(0, 1)->text(), QStringLiteral("DR"));
   ui.QueueAnswer(MsgResult::Ok);
   Child<QPushButton>(procs, "DelBtn")->click();
   EXPECT_EQ(SlotText(TheMillPost().processes[0].name), "");
